Critical update alerts should recover when the system clock is set back. Today, if an alert is recorded while the clock runs ahead, correcting the clock leaves the recorded time in the future. The repeat on a tick then stays away until four hours after that future time, which can be days or longer, although the update is critical. A recorded time clearly ahead of the present should no longer keep the alert quiet, while a clock adjustment of a few seconds must not bring it back early. A stored alert time too large or too small for the clock type should count as no recorded alert.

The quiet time of a critical alert is decided in `quietSince`. It takes the recorded alert, requires the same build, and tests `now - alert->date < criticalRepeat`. That test only has an upper bound on the age of the alert. A negative age, which means that the alert is dated after the present, is smaller than 14,400 seconds and therefore counts as quiet.

A wall clock can produce exactly this. Suppose the clock is one day ahead when the alert is shown, so the record says 12:00 tomorrow, and the clock is then corrected to 12:10 today. The age is minus 85,800 seconds, so the present condition holds and the alert stays quiet until 16:00 tomorrow, 27 hours and 50 minutes away. With a clock that was a year ahead, the silence lasts about a year. The first successful check of a run announces a critical entry anyway, so a relaunch hides the problem, but an application that keeps running relies on the tick and gets nothing from it.

The simplest repair would be to call every future date not quiet. I don't want that, because time synchronisation may step the clock back by a second or two. An alert recorded at 12:00:00 and asked about at 11:59:58 would then come straight back, moments after the user saw it. So I allow a small margin, `clockSlack`, of five minutes. In this example the date is two seconds ahead, which is within the margin, and the alert stays quiet as it does now. In the one-day example the date is far beyond `now + clockSlack`, so the alert is due at once.

Another way would be to correct the date while reading the record, for instance by replacing a future date with the present. `read` receives no time, though, and the rules are meant to depend only on their input and the record. The decision belongs in `quietSince`, where `now` is already an argument. That also covers a clock corrected between reading the record and asking about it.

I also change the form of the comparison. Subtracting a very early date from `now` can overflow the clock's duration, so I compare points in time instead: the date must lie after `now - criticalRepeat` and no later than `now + clockSlack`. For sensible dates the upper end of the quiet time is unchanged. An alert at 12:00 is still quiet at 15:59:59, because 12:00 lies after 11:59:59, and it is due at 16:00:00, because 12:00 does not lie after 12:00.

The record has a related weakness in `read`. It passes whatever whole number is stored under `criticalDateKey` to `WallTime(std::chrono::seconds(*seconds))`. Where the system clock counts nanoseconds in 64 bits, which is common, a text such as "9300000000" exceeds the roughly 9,223,372,036 seconds that fit, and the conversion overflows. The resulting date is meaningless and may silence the alert or not. I compute the limits from `WallTime::min()` and `WallTime::max()`, so that they follow the platform's clock, and a number outside them gives no date. Since the date already decides whether there was an alert at all, such a record then simply has no critical alert. A missing build beside a valid date is still read as 0.

Nothing in the stored format changes, and the signatures stay as they are. What callers notice is that a critical entry may be announced once more after a large correction of the clock. Once that alert is shown and `shown` records the corrected time, the ordinary four hours apply again, so this should not turn into an alert on every tick.

A test should pin down both ends of the margin: with an alert dated `ten`, a tick at `ten - minutes(5)` stays quiet and a tick one second earlier announces. It should keep the existing checks just before and at four hours. For the record, a store holding the largest 64-bit number as the date should read back without a critical alert where the clock counts finer than seconds, while an ordinary date should still give one.

@@ -2,7 +2,8 @@
  * Keeps the record of shown update alerts and decides from it whether an entry is announced again.
  * The record is read from the preferences, asked by a check or a tick, replaced by the result of
  * shown() and written back. The time comes in as an argument, so the rules depend on nothing but
- * their input and the record.
+ * their input and the record. That time is the wall clock's, which can be set back: a recorded
+ * alert that lies clearly in the future, or whose time the clock cannot express, silences nothing.
  */
 #include "app/ui/shell/update_announcement.h"
 
@@ -19,6 +20,10 @@
 // Holds the Unix seconds of the alert; empty when none is recorded.
 constexpr const char* criticalDateKey = "criticalUpdateAlertDate";
 
+// How far ahead of the present a recorded alert may lie and still count as just shown. Time
+// synchronisation sets the clock back by small steps, and those must not repeat the alert.
+constexpr std::chrono::minutes clockSlack{5};
+
 // runningBuild gives 0 for text it cannot read, so a real zero is told apart by its text: "0"
 // gives 0, "abc" and an empty text give nothing.
 std::optional<std::int64_t> number(const kit::model::PreferencesStore& store, const char* key) {
@@ -28,10 +33,27 @@
   return value == 0 && *text != "0" ? std::nullopt : std::optional(value);
 }
 
+// The time of the recorded critical alert. WallTime counts in finer units than seconds, so not
+// every 64-bit number of seconds fits; one that does not is no date.
+std::optional<WallTime> criticalDate(const kit::model::PreferencesStore& store) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr std::int64_t earliest = duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+  constexpr std::int64_t latest = duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+  const std::optional<std::int64_t> value = number(store, criticalDateKey);
+  if (!value || *value < earliest || *value > latest) return std::nullopt;
+  return WallTime(seconds(*value));
+}
+
 // Quiet holds for the same build only. An alert shown at 12:00 is quiet until 15:59:59 and due
-// again at 16:00:00, 14,400 seconds later.
+// again at 16:00:00, 14,400 seconds later. If the clock is set back after the alert, it stays
+// quiet down to 11:55:00; at any earlier time the record is not believed and the alert is due.
 bool quietSince(const std::optional<CriticalAlert>& alert, const UpdateManifest& entry, WallTime now) {
-  return alert && alert->build == entry.build && now - alert->date < criticalRepeat;
+  if (!alert || alert->build != entry.build) return false;
+  // Points in time are compared, since the distance to a far-off date could overflow.
+  const bool recent = alert->date > now - criticalRepeat;
+  const bool believable = alert->date <= now + clockSlack;
+  return recent && believable;
 }
 
 }  // namespace
@@ -39,10 +61,10 @@
 UpdateAnnouncement UpdateAnnouncement::read(const kit::model::PreferencesStore& store) {
   UpdateAnnouncement announcement;
   announcement.announcedBuild = number(store, announcedKey).value_or(0);
-  // The date decides whether there was an alert at all; a build missing beside it is read as 0.
-  if (const auto seconds = number(store, criticalDateKey))
-    announcement.criticalAlert =
-        CriticalAlert{number(store, criticalBuildKey).value_or(0), WallTime(std::chrono::seconds(*seconds))};
+  // The date decides whether there was an alert at all, and one out of range counts as missing;
+  // a build missing beside a date is read as 0.
+  if (const auto date = criticalDate(store))
+    announcement.criticalAlert = CriticalAlert{number(store, criticalBuildKey).value_or(0), *date};
   return announcement;
 }
 
